When a game ends and restarts, the cursor returns to its default but gamepad rumble does not: a pad the old game left vibrating carries that setting into the new one. A restarted game should begin with every gamepad's vibration at zero.

WindowInstall_GameEnded is the handler for the end of a game, and all it does is call Window_SetCursor(0). Its comment gives the reason: a restarted game starts with the default cursor. Vibration deserves the same treatment. Each gamepad slot holds one GamepadDevice for the whole run, so vibrationLeft and vibrationRight outlive the game that set them. A script that starts a rumble and plans to stop it a few steps later never gets to do so if the game restarts in between.

I considered Gamepad_Shutdown, which the input shutdown already calls, but it deletes every slot and sets the count to 0. That is right at the end of the process and wrong for a restart, where the connected pads must stay. Calling Reset on each device is also too broad for this purpose, since it probably clears more than the motors. SetVibration(0.0f, 0.0f) touches only the setting in question, so I put a loop over the slots in a small helper and call it from the existing handler. No further listener is needed.

Suppose slot 0 is left at 0.8 and 0.3. At present the game's end leaves both values alone, and the next game inherits them; with the helper both become 0. A slot already at 0 and 0 is skipped, so an idle pad gets no needless call. A slot at 0 and 0.3 is still handled, because the skip requires both sides to be zero. Gamepad_Device returns a pointer, so the loop passes over an empty slot, and with a count of 0 it does nothing.

A test should set a vibration on one slot, raise RoomRunEvent::GameEnded and expect both values to be 0, with the device still in its slot and the cursor at 0. It remains to be checked whether SetVibration drives the motors at once or leaves that to the next Gamepad_Poll. In the second case the pad stops at the restarted game's first poll, which is still soon enough.

@@ -57,6 +57,17 @@
     IO_Shutdown();
 }
 
+// The slots outlive a game, and with them the vibration it asked for: each
+// pad still set to vibrate is set back to rest.
+void WindowInstall_StopRumble() {
+    for (int slot = 0; slot < Gamepad_Count(); ++slot) {
+        GamepadDevice* device = Gamepad_Device(slot);
+        if (!device) continue;
+        if (device->vibrationLeft == 0.0f && device->vibrationRight == 0.0f) continue;
+        device->SetVibration(0.0f, 0.0f);
+    }
+}
+
 bool WindowInstall_Active() {
     return Window_Info().focus;
 }
@@ -72,9 +83,10 @@
     *height = Window_GetClientHeight();
 }
 
-// A restarted game starts with the default cursor.
+// A restarted game starts with the default cursor and no gamepad vibrating.
 void WindowInstall_GameEnded() {
     Window_SetCursor(0);
+    WindowInstall_StopRumble();
 }
 
 } // namespace
